Give midiSpieldauer the right length for MIDI files of format 2. Such a file holds independent patterns that play one after another, each with its own tempo. Today the format field in the header is ignored: the result is the length of the longest track, and a tempo change in one pattern alters the timing of the others. A file of many patterns is therefore reported as far shorter than it is, which defeats the check made before rendering. The length should be the total of the patterns, each timed by itself. Results for other formats must stay as they are.

The header of a standard MIDI file carries three 16-bit fields after its length: the format, the number of tracks and the division. midiSpieldauer takes only the division from these, as teilung from p[12] and p[13]. The format at p[8] and p[9] is never looked at where the header is evaluated. From there on, all files take the same path, whatever relation their tracks have to each other. That is right for format 0 and format 1, but it is wrong for format 2.

In format 1 the tracks sound together and share one time line. The present loop models exactly that: letzter is the std::max of the last ticks of the tracks, and one vector tempi is handed to leseSpur for each track, so that it collects the tempo changes of the whole file. In format 2 each track is a pattern of its own, which starts when the one before it has ended. Ticks of different patterns therefore do not refer to the same moment, and neither a maximum nor a merged tempo list has a meaning for them.

Two errors follow. First, the result covers the longest pattern only, so a file of a hundred equal patterns seems to last as long as one of them. Secondly, a tempo change at tick 0 of one pattern is applied to whichever pattern supplies letzter, because the sort by tick mixes the changes of all patterns. The second error can push the result in either direction, so the present value is not even a safe lower bound.

A small file shows both errors. Take format 2 with a division of 96 and two patterns that each end at tick 384. The first has no tempo change and the second sets 1000000 microseconds per quarter note at tick 0. Today letzter is 384 and the tempo of the second pattern governs everything, so the result is 384 / 96 quarter notes of one second each, which is 4.0 seconds. The first pattern really takes 2.0 seconds at the default of 500000 and the second takes 4.0, so the new result is 6.0 seconds.

The error matters because the length serves as a check. The header comment of the function says that a file whose events lie days apart is to be known as such before anything is rendered, and midi_ogg.cpp calls midiSpieldauer on the whole contents of a file. A format 2 file can reach a great length through many moderate patterns, without any single one being suspicious. A maximum hides that case, while a sum reveals it.

The conversion from ticks to seconds currently sits at the end of midiSpieldauer and runs once, after the loop. For format 2 it has to run once per pattern, so I move it into a helper in the anonymous namespace, sekundenBis, which takes the last tick, the division and the tempo changes. Both kinds of file then use the same arithmetic in the same order. For formats other than 2 the helper receives the same letzter and the same tempi as the code at the end does now, so their results do not change.

I considered staying with a single tick axis and shifting each pattern by the end of the previous one. The existing conversion could then remain where it is. It would need an offset added to the ticks of each pattern's tempo changes, though, and an artificial change back to 500000 at each boundary, since a pattern without a tempo of its own must not inherit the last one. Adding up seconds is simpler, because each pattern really is a separate calculation that starts at tick 0 with the default tempo.

Inside the loop, the format 2 branch adds the seconds of the track just read and then clears tempi. The clearing is essential: without it, the second pattern would again see the changes of the first. Resetting the tempo to 500000 needs no extra step, because sekundenBis starts from that value on each call. The other branch keeps the std::max as it is, and sekunden remains unused there.

A division with its top bit set counts frames instead of quarter notes, and the tempo plays no part. Format 2 can use it as well, so the helper handles that case too. With a division of 0xE728, which means 25 frames of 40 ticks each, there are 1000 ticks in a second. Two patterns ending at ticks 3000 and 5000 give 5.0 seconds today, because only the maximum counts. They give 8.0 seconds once they are added up.

The frame calculation has one failure case. If the low byte of the division is 0, there are no ticks in a second, and the present code returns std::nullopt instead of dividing. I want sekundenBis to return a plain double, so this test moves ahead of the loop, using a small function ticksProSekunde that both places share. The answer depends on the division alone, so testing it earlier yields the same std::nullopt for the same files and merely avoids reading the tracks first.

Only the value 2 selects the new behaviour. Formats 0 and 1 continue on the common time line, and so does any undefined number such as 3, since refusing those files would take away a length that callers receive today. A format 2 file with a single track gives the same value as before, because the sum then has one term. A format 2 file with no tracks gives 0 seconds, which is also what the present code gives when letzter stays 0.

The last tick of each pattern is whatever leseSpur returns. According to the comment in the header, a track is read up to its end or to the first byte that cannot belong to it, and the time reached there counts. A damaged pattern therefore contributes the time it reached, and the loop goes on to the next chunk as it does now. Nothing about chunks that are cut short or of an unknown type has to change for this.

For the two 16-bit fields I add gross16 beside gross32, so that the format and the division are read in the same way. Reading p[8] and p[9] needs no new bounds check, since the present code already reads p[12] and p[13] at the same point. The signature of midiSpieldauer stays the same, so neither the fuzzer nor the sound code has to be adapted. A format 2 file can now yield a larger number, however, and any limit that midi_ogg.cpp applies may then refuse it, which is the purpose of the check. Whether the renderer itself plays the patterns in sequence still has to be checked.

A test should pin down the 6.0-second example, and the same bytes with format 1, which must still give 4.0. Swapping the two patterns is worth a case too, because it proves that a tempo does not leak into the following pattern: the sum must again be 6.0. I would add the 0xE728 example with its 8.0 seconds, and a format 2 file with a division of 0xE700, which must yield std::nullopt. The comparisons should allow a small tolerance, since the sums are floating-point values.

@@ -46,6 +46,11 @@
 std::uint32_t gross32(const unsigned char *p)
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+std::uint32_t gross16(const unsigned char *p)
+{
+    return std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]);
 }
 
 struct Tempo {
@@ -105,44 +110,20 @@
     return letzter;
 }
 
-} // namespace
+// Ticks a second under a division that counts frames (its top bit is set).
+double ticksProSekunde(std::uint32_t teilung)
+{
+    // Frames a second (29 stands for 29.97) and ticks a frame.
+    const int bilder = -int(static_cast<signed char>(teilung >> 8));
+    return (bilder == 29 ? 29.97 : double(bilder)) * double(teilung & 0xFF);
+}
 
-std::optional<double> midiSpieldauer(const QByteArray &Daten)
+// The seconds from tick 0 to the tick letzter, with the tempo changes in tempi, which it sorts.
+// A division that counts frames must have ticks in them.
+double sekundenBis(std::uint64_t letzter, std::uint32_t teilung, std::vector<Tempo> &tempi)
 {
-    const auto *anfang = reinterpret_cast<const unsigned char *>(Daten.constData());
-    const auto *ende = anfang + Daten.size();
-    const unsigned char *p = anfang;
-    // An RMID file carries the MIDI file in its "data" chunk.
-    if (Daten.size() >= 20 && Daten.startsWith("RIFF") && Daten.mid(8, 4) == "RMID" && Daten.mid(12, 4) == "data")
-        p = anfang + 20;
-    if (ende - p < 14 || std::string_view(reinterpret_cast<const char *>(p), 4) != "MThd")
-        return std::nullopt;
-    const std::uint32_t kopfLaenge = gross32(p + 4);
-    const std::uint32_t teilung = std::uint32_t(p[12]) << 8 | p[13];
-    if (kopfLaenge < 6 || teilung == 0 || std::uint64_t(ende - p - 8) < kopfLaenge)
-        return std::nullopt;
-    p += 8 + kopfLaenge;
-
-    std::vector<Tempo> tempi;
-    std::uint64_t letzter = 0;
-    while (ende - p >= 8) {
-        const std::uint32_t laenge = gross32(p + 4);
-        const bool spur = std::string_view(reinterpret_cast<const char *>(p), 4) == "MTrk";
-        p += 8;
-        const unsigned char *spurEnde = std::uint64_t(ende - p) < laenge ? ende : p + laenge;
-        if (spur)
-            letzter = std::max(letzter, leseSpur(Leser{p, spurEnde}, tempi));
-        p = spurEnde;
-    }
-
-    if (teilung & 0x8000) {
-        // Frames a second (29 stands for 29.97) and ticks a frame: the tempo does not count.
-        const int bilder = -int(static_cast<signed char>(teilung >> 8));
-        const double proSekunde = (bilder == 29 ? 29.97 : double(bilder)) * double(teilung & 0xFF);
-        if (proSekunde <= 0)
-            return std::nullopt;
-        return double(letzter) / proSekunde;
-    }
+    if (teilung & 0x8000)
+        return double(letzter) / ticksProSekunde(teilung); // the tempo does not count
     std::stable_sort(tempi.begin(), tempi.end(), [](const Tempo &a, const Tempo &b) { return a.tick < b.tick; });
     double sekunden = 0;
     std::uint64_t tick = 0;
@@ -157,3 +138,54 @@
     sekunden += double(letzter - tick) * tempo / 1e6 / teilung;
     return sekunden;
 }
+
+} // namespace
+
+std::optional<double> midiSpieldauer(const QByteArray &Daten)
+{
+    const auto *anfang = reinterpret_cast<const unsigned char *>(Daten.constData());
+    const auto *ende = anfang + Daten.size();
+    const unsigned char *p = anfang;
+    // An RMID file carries the MIDI file in its "data" chunk.
+    if (Daten.size() >= 20 && Daten.startsWith("RIFF") && Daten.mid(8, 4) == "RMID" && Daten.mid(12, 4) == "data")
+        p = anfang + 20;
+    if (ende - p < 14 || std::string_view(reinterpret_cast<const char *>(p), 4) != "MThd")
+        return std::nullopt;
+    const std::uint32_t kopfLaenge = gross32(p + 4);
+    const std::uint32_t format = gross16(p + 8);
+    const std::uint32_t teilung = gross16(p + 12);
+    if (kopfLaenge < 6 || teilung == 0 || std::uint64_t(ende - p - 8) < kopfLaenge)
+        return std::nullopt;
+    p += 8 + kopfLaenge;
+
+    // Frames without ticks measure no time.
+    if ((teilung & 0x8000) && ticksProSekunde(teilung) <= 0)
+        return std::nullopt;
+
+    // The tracks of format 2 are patterns that play one after another, each with its own tempo;
+    // those of any other format play together and share their tempo changes.
+    const bool nacheinander = format == 2;
+    std::vector<Tempo> tempi; // of the whole piece, or of the current pattern
+    std::uint64_t letzter = 0; // over all tracks that play together
+    double sekunden = 0; // of the patterns read so far
+    while (ende - p >= 8) {
+        const std::uint32_t laenge = gross32(p + 4);
+        const bool spur = std::string_view(reinterpret_cast<const char *>(p), 4) == "MTrk";
+        p += 8;
+        const unsigned char *spurEnde = std::uint64_t(ende - p) < laenge ? ende : p + laenge;
+        if (spur) {
+            const std::uint64_t letzterDerSpur = leseSpur(Leser{p, spurEnde}, tempi);
+            if (nacheinander) {
+                sekunden += sekundenBis(letzterDerSpur, teilung, tempi);
+                tempi.clear(); // they do not count for the next pattern
+            } else {
+                letzter = std::max(letzter, letzterDerSpur);
+            }
+        }
+        p = spurEnde;
+    }
+
+    if (nacheinander)
+        return sekunden;
+    return sekundenBis(letzter, teilung, tempi);
+}
